PreencheLista takes ids as qint64, but it only passes non-negative ones to the server correctly. A small negative id such as -5 reaches the server as a text that is not a number. A negative id with 19 digits is too long for its place, so a wrong id can be listed in its stead and the ids after it in the same text are damaged too. Every qint64, negative or not and including the lowest, should arrive in the list as the value that was given. What non-negative ids put in the list must not change.

PreencheLista joins the ids into texts of fixed-width numbers, and one EXECUTE BLOCK splits each text on the server. The width is Largura, 19 characters, and each id is written with QString::number(*it).rightJustified(Largura, u'0'). The comment on the constants says that 19 digits hold the largest qint64. That is true, but it only covers one end of the type: a negative id also needs a character for its minus sign, and neither the width nor the padding provides for it.

This goes wrong in two ways. The first is the position of the sign. rightJustified pads on the left of the whole text, minus included, so -5 becomes seventeen zeros followed by "-5". A minus after digits is not a valid number, so the server probably refuses the piece with a conversion error and the whole fill fails.

The second way is worse because it can pass without an error. rightJustified never shortens a text that is already too long, so a negative id of 19 digits takes 20 characters. The block counts its pieces with CHAR_LENGTH(:S) / Largura and relies on every number having the same width. Take a text that holds the lowest qint64, -9223372036854775808, followed by 5. It has 39 characters, and 39 / 19 gives two pieces. The first piece is "-922337203685477580", which has lost its last digit. The second is "8" followed by eighteen zeros, and the final "5" is left over. Both pieces are valid numbers, so the list would probably receive two ids that nobody gave.

I therefore make the width 20: one character for the sign and 19 for the digits. A small helper, NumeroFixo, writes the sign first and pads the digits after it. -5 becomes "-" followed by eighteen zeros and "5", and the lowest qint64 fills its 20 characters exactly. For a non-negative id the sign position holds a zero, so 5 becomes nineteen zeros and "5". That is the same number as before with one more leading zero. In the 19-digit example the text now has 40 characters, which makes two pieces with the right values.

Padding with blanks instead of zeros would be shorter, since the minus would then stay next to its digits. But it would make every id, including those that work today, depend on how the server treats leading blanks in a conversion. Zeros after the sign keep the form that the non-negative ids already have. I also rule out refusing negative ids with an exception: the parameter type accepts them, and nothing in how the list is filled gives a negative value a special meaning.

Inside the helper, the minus has to come off the text and not off the number. Negating the lowest qint64 overflows, because the type has no positive counterpart for it. QString::number already gives the correct digits for that value, so removing the first character is enough.

The extra character also changes the size of a full text. 1600 numbers of 19 characters make 30400, while 1600 numbers of 20 make 32000, which is exactly the declared size of the parameter S. It still fits, so PorTexto stays at 1600 and a long list needs as many statements as it does today. There is no room left, though, and a comment asking for care is weak protection. I give the parameter size its own constant, TamanhoTexto, use it in the VARCHAR declaration of the block, and add a static_assert that Largura * PorTexto does not exceed it. Largura has to move out of the function because NumeroFixo needs it too, and I keep the three constants together so that the check sits beside them.

The signatures stay as they are, so the reports and exports that fill "EMPRESAS" or "FUNCIONARIOS" compile as before. Whether any of them passes a negative id today still has to be checked. The correction does not depend on it, because the function accepts the whole type.

A test should fill a list with the lowest qint64, -5, 0, 5 and the largest qint64, then read the ids back and compare them exactly. The lowest value should share a text with others, since the shift shows best in the numbers that follow it. A second case should use 1601 distinct ids, so that one text reaches the full 32000 characters and another carries the remaining id. Reading back all 1601 values would confirm both the parameter size and the split between texts.

@@ -2,12 +2,40 @@
  * Passes the choices of a run to the server as rows of GE_LISTA_IDS, one named list for each kind
  * of id. PreencheLista replaces a list, PreencheCentros divides cost centre rows into two lists,
  * and NaLista writes the condition that reads one. Filling and reading must share a transaction.
+ * An id may be any qint64, a negative one included.
  */
 #include "helpers/UnitListaIds.h"
 
 #include <set>
 
 #include "db/FbDatabase.h"
+
+namespace {
+
+// The characters each id takes in a text: one for the sign and 19 for the digits, which hold any
+// qint64, from the lowest to the largest.
+constexpr int Largura = 20;
+// The ids that go in one text.
+constexpr int PorTexto = 1600;
+// The declared size of the block's text parameter.
+constexpr int TamanhoTexto = 32000;
+// A full text has no room to spare: raise the width or the count only with the size in mind.
+static_assert(Largura * PorTexto <= TamanhoTexto, "a full text of ids must fit the block's parameter");
+
+// The id in exactly Largura characters. The sign comes first and the zeros after it, because a
+// minus behind zeros is no number to the server; without a minus, its place holds one more zero.
+QString NumeroFixo(qint64 id)
+{
+    const bool negativo = id < 0;
+    // The minus is taken off the text, not off the number: the lowest qint64 has no positive
+    // counterpart.
+    QString digitos = QString::number(id);
+    if (negativo)
+        digitos.remove(0, 1);
+    return QChar(negativo ? u'-' : u'0') + digitos.rightJustified(Largura - 1, u'0');
+}
+
+}  // namespace
 
 void PreencheLista(vcl::Transaction& tr, const QString& lista, const std::vector<qint64>& ids)
 {
@@ -18,12 +46,8 @@
     apaga.execute();
     // the ids go in texts of fixed-width numbers that one block splits on the server: a few
     // statements for thousands of persons, where one insert each took seconds
-    constexpr int Largura = 19;
-    // 1600 numbers of 19 digits make 30400 characters, within the 32000 of the block's parameter;
-    // raise either constant only with that limit in mind. 19 digits hold the largest qint64.
-    constexpr int PorTexto = 1600;
     vcl::Query poe(tr, QStringLiteral(
-                           "EXECUTE BLOCK (L VARCHAR(20) = :LISTA, S VARCHAR(32000) CHARACTER SET NONE = :IDS) AS"
+                           "EXECUTE BLOCK (L VARCHAR(20) = :LISTA, S VARCHAR(%2) CHARACTER SET NONE = :IDS) AS"
                            " DECLARE I INTEGER = 0;"
                            " BEGIN"
                            "   WHILE (I < CHAR_LENGTH(:S) / %1) DO"
@@ -32,14 +56,15 @@
                            "     I = I + 1;"
                            "   END"
                            " END")
-                           .arg(Largura));
+                           .arg(Largura)
+                           .arg(TamanhoTexto));
     // The set drops repeated ids across all the texts, not just within one.
     const std::set<qint64> unicos(ids.begin(), ids.end());
     auto it = unicos.begin();
     while (it != unicos.end()) {
         QString texto;
         for (int i = 0; i < PorTexto && it != unicos.end(); ++i, ++it)
-            texto += QString::number(*it).rightJustified(Largura, u'0');
+            texto += NumeroFixo(*it);
         poe.setParam(QStringLiteral("LISTA"), lista);
         poe.setParam(QStringLiteral("IDS"), texto);
         poe.execute();
